While the table plays as an online run, the run panel shows only its pause button. It does not say which row is playing, how many rows there are, how much time remains, or how often a looping run has started over.

Show this in the panel while rows play: the row number counted from 1, the row count, and the time left when that row began, with a fill proportional to time. From the second round of a loop on, show the round number too. Before the first row begins and once the run has ended, the panel should look as it does today.

Today a row report does three things in rowStarted. It sets the arm's working position, it emits playingAt, and it moves the table's marker with setMarkedRow. None of these changes anything in the run panel itself. The panel's own reaction to a run is in showRunning, which swaps the picture on m_run and relabels. So the panel knows that something runs, but it never says how far the run has come.

The information is already at hand in rowStarted. By the time setMarkedRow is called, the row has been checked against m_group.size() and the run against isCurrent, and the group holds the duration of every action. The need is therefore only a place to show it and a small calculation. Nothing has to be asked of the arm, and no new signal is required.

I choose a QProgressBar with its own text over another label. A label could carry the numbers, but it would give no impression of proportion. A progress bar gives both in one low strip, and the class already comes with Qt Widgets, which this panel uses. I make a small subclass inside the anonymous namespace, so the range, the style and the arithmetic stay together and the panel's methods each gain only a line or two.

The language table is a constraint, because a new sentence would need new keys there. I avoid that by keeping the text to figures and signs: row, slash, row count, a dot, then minutes and seconds. The only real words are in the accessible name, for which the existing "run_online" text that heads the panel serves well. Setting it in relabel makes it follow a language switch, as the loop switch's name does.

The fill should follow time and not the row count. A table often mixes short moves with long ones, and a bar that advances equally for each row would then mislead. I sum the durations of the rows before the current one, sum all durations, and scale the ratio to 1000 steps. Since the bar is 140 pixels wide, one step is well below one pixel.

Take four rows lasting 1000, 3000, 1000 and 2500 ms. When the second row begins, rowStarted today marks row index 1 in the table and the panel shows no figure. With the bar, 1000 of 7500 ms are done, so the value is 133 and 6500 ms are left. The text reads "2 / 4 · 0:07". When the last row begins, the value is 666 and the text is "4 / 4 · 0:03".

Those seconds are rounded up, so 6500 ms gives 7 and 2500 ms gives 3. Rounding down would show 0:00 while a row of less than one second is still to be played, which reads as finished. The figure is the time left at the moment the row begins, and it stands still until the next report. I prefer that to a ticking clock, because the row reports are the only thing here that says where the controller really is.

Two kinds of duration need care. If every time is 0, the total is 0 and the ratio would divide by zero, so in that case I divide the bar evenly by rows. The third of four such rows gives the value 500 and the text "3 / 4 · 0:00". A time below 0 could come from an opened file, since ActionGroup takes the values of such texts whatever their range. It counts as 0, so the bar cannot run backwards. The group cannot be empty at that point, because the row was already checked against its size.

Looping needs one more piece of state. In runOver, when m_loop is on, the run's file is repeated and the method returns, so the rows begin again from the first. Without a round number, the bar would jump back with no explanation. I count rounds in the bar and add the count to the text from the second round on, so the second row of the example then reads "2 / 4 · 0:07 · ×2". A run that plays once never shows a round.

I count the round just before calling repeat. If repeat were to end the run at once, the mode change would then clear the bar after the count and leave it at 1. With the opposite order, a stale round would then stay in the bar until the start of the next run cleared it. Until the first row of the new round is reported, the bar keeps the last row's text, which is still an honest statement of what was last known.

Clearing belongs in showRunning, directly after m_running changes. That method follows the arm's mode, so a normal end, a stop, a lost port and a failed upload all pass through it, as its own comment says. Clearing there means that I need not touch each of those paths. It also runs when a run starts, which does no harm: the bar is hidden then anyway, and it stays hidden during the upload because no row has begun.

The panel's class declaration has no member for the bar, and I leave it that way because nothing outside this source file needs it. A helper finds the bar by object name and casts it to the local type. The cast is safe because the constructor is the only place that gives a widget that name within the panel. The lookup happens only on a row report, a new round, a mode change or a relabelling, so its cost does not matter.

For the layout, I place the bar directly above the round button and hide it from the start. A hidden widget takes no room in a box layout, so the idle panel keeps its present look. When the first row begins, the button probably moves by a few pixels, which is small against its size. The bar is only 14 pixels high, because the panel also has a low form with little spare height. Whether everything sits comfortably there, in both languages, still has to be checked on a screen.

A test should find the bar by its object name and check that it is hidden before a run and during the upload. It should then report rows of a table with unequal times and compare value and text with the figures above. Further cases are a table whose times are all 0, a second round with the loop on, and a new run after a looped one, which must show no round number. After a stop, the bar must be hidden, and a late row report from the stopped run must not bring it back.

@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <utility>
@@ -32,6 +33,75 @@
 // The table is played, or typed onto the controller to be played: the button stops it.
 bool runs(ArmModes::Mode mode) {
     return mode == ArmModes::Mode::OnlineRun || mode == ArmModes::Mode::RunUpload;
+}
+
+constexpr char kProgressName[] = "runOnlineProgress";
+constexpr int kProgressWidth = 140;
+constexpr int kProgressHeight = 14;
+constexpr int kProgressSteps = 1000; // a full bar: finer than its pixels
+
+// Minutes and seconds, as in 1:05; a second that has begun counts whole, so only no time at all
+// reads 0:00.
+QString clockText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How far the run has come: the row it plays, of how many, and the time left when that row
+// began; from the second round of a loop on, also which round it is. Hidden while no row plays.
+class RunProgressBar final : public QProgressBar {
+public:
+    explicit RunProgressBar(QWidget *parent) : QProgressBar(parent) {
+        setRange(0, kProgressSteps);
+        setFixedSize(kProgressWidth, kProgressHeight);
+        setStyleSheet(QStringLiteral("QProgressBar{border:0px;border-radius:4px;background:white;"
+                                     "text-align:center;color:black;") +
+                      kFont +
+                      QStringLiteral("font-size:11px;}QProgressBar::chunk{border-radius:4px;"
+                                     "background:rgb(249, 144, 0);}"));
+        hide();
+    }
+
+    // The row (from 0, inside the group) begins. The fill follows the time, not the row count.
+    void showRow(const ActionGroup &group, int row) {
+        qint64 doneMs = 0;
+        qint64 totalMs = 0;
+        for (int i = 0; i < group.size(); ++i) {
+            // An opened file may hold a time below 0: it counts as none.
+            const qint64 ms = qMax(0, group.at(i).action.duration);
+            if (i < row) doneMs += ms;
+            totalMs += ms;
+        }
+        // Where no row takes any time, each has the same share of the bar.
+        const qint64 steps = totalMs > 0 ? doneMs * kProgressSteps / totalMs
+                                         : qint64(row) * kProgressSteps / group.size();
+        setValue(static_cast<int>(steps));
+        QString text = QStringLiteral("%1 / %2 · ").arg(row + 1).arg(group.size()) +
+                       clockText(totalMs - doneMs);
+        if (m_round > 1) text += QStringLiteral(" · ×%1").arg(m_round);
+        setFormat(text);
+        show();
+    }
+
+    // The loop plays the table again; the bar moves once its first row begins.
+    void nextRound() { ++m_round; }
+
+    // No row plays; the next run counts its rounds from 1.
+    void clear() {
+        m_round = 1;
+        hide();
+    }
+
+private:
+    int m_round = 1;
+};
+
+// The bar the panel's constructor made, found by its name.
+RunProgressBar &progressBar(const QWidget &panel) {
+    return *static_cast<RunProgressBar *>(
+        panel.findChild<QProgressBar *>(QString::fromLatin1(kProgressName)));
 }
 } // namespace
 
@@ -71,6 +141,9 @@
     m_run->setFixedSize(kRunButton, kRunButton);
     m_run->setStyleSheet(runButtonStyle(QStringLiteral("play-online.png")));
     connect(m_run, &QPushButton::clicked, this, &RunOnlinePanel::runClicked);
+    // Hidden it takes no room: the panel at rest looks the same without it.
+    auto *progress = named(new RunProgressBar(this), kProgressName);
+    layout->addWidget(progress, 0, Qt::AlignHCenter);
     layout->addLayout(centredRow(m_run));
     layout->addStretch();
 
@@ -101,6 +174,8 @@
 void RunOnlinePanel::showRunning(ArmModes::Mode mode) {
     if (runs(mode) == m_running) return;
     m_running = runs(mode);
+    // A run that starts has no row playing yet, and one that ended has none any more.
+    progressBar(*this).clear();
     m_run->setStyleSheet(runButtonStyle(m_running ? QStringLiteral("pause-online.png")
                                                   : QStringLiteral("play-online.png")));
     relabel();
@@ -130,6 +205,7 @@
     arm.motion().setWorking(at);
     emit playingAt(at);
     m_group.setMarkedRow(row);
+    progressBar(*this).showRow(m_group, row);
 }
 
 void RunOnlinePanel::runOver(int run) {
@@ -139,6 +215,8 @@
     if (!arm.onlineRun().isCurrent(run)) return;
     const Language &language = m_context.language();
     if (m_loop->state()) {
+        // Counted first: should the run end in the repeat, the mode's change clears the count.
+        progressBar(*this).nextRound();
         arm.onlineRun().repeat(run);
         return;
     }
@@ -181,6 +259,7 @@
             : language.text("group_playing", m_playingGroup) + QStringLiteral(" · ") +
                   language.text("view_play_row", QString::number(m_playingRow + 1)));
     m_heading->setText(language.text("run_online"));
+    progressBar(*this).setAccessibleName(language.text("run_online"));
     m_loopLabel->setText(language.text("loop"));
     m_loop->setAccessibleName(language.text("loop"));
     m_run->setAccessibleName(language.text(m_running ? "run_online_stop" : "run_online_start"));
